Bullets spin by speed squared times the frame's game time, with no upper bound. A bullet thrown hard enough, or caught in a long frame, turns more than half a circle between two frames, so it appears to spin backwards, and a full circle makes it look still. The spin should always read in the direction the bullet is really turning, and a faster bullet should still turn more than a slower one, up to a ceiling below half a circle. Frames that turn a bullet by a quarter circle or less must stay exactly as they are. The body's rotation follows the same rule as the sprite.

SpinByVelocity computes turn as lengthSquared(v) * GameDt() and applies it to rigidBody->rotation, subtracting it when v.x is positive. Nothing bounds that product. It is in degrees, and it grows with the square of the speed and linearly with the length of the frame, so either a hard push or a slow frame can make it very large.

The trouble is what a player can see. A sprite is only drawn once per frame, so a turn of more than 180 degrees is indistinguishable from a smaller turn the other way, and a turn of 360 degrees is indistinguishable from none. The standard bullets call SpinByVelocity, and special bullets act on bullets of every group, so a bullet can probably end up much faster than it was fired. How often that happens in a real match still has to be checked, but the arithmetic allows it.

Take a bullet moving right at speed 100 in a frame of 0.02. The squared length is 10000, so turn is 200 and the rotation drops by 200 degrees. On screen that is the same picture as a rise of 160 degrees, so a clockwise spin looks counter-clockwise. With the new rule the excess over 90 is 110, and the turn becomes 150 - 3600 / 170, about 128.8 degrees, which reads as clockwise. At speed 3 in the same frame, the turn is 0.18 both before and after.

The simplest remedy is a hard std::min on the turn, but then every bullet above the bound spins identically, and the link between speed and spin that this function exists for is lost exactly where it is most dramatic. Instead I leave turns up to kFreeSpinTurn, 90 degrees, untouched and ease larger ones towards kSpinTurnLimit, 150 degrees. The curve gives 90 at the threshold and has a slope of 1 there, so there is no jump and no visible kink when a bullet crosses it. Larger input gives larger output until float precision flattens the curve at the limit.

I also considered limiting the speed that goes into the formula, or the degrees per second. Neither addresses the cause, because a modest speed in a long frame can still turn a sprite past half a circle. The quantity that misleads the eye is the turn within one frame, so that is what ReadableTurn receives, after the frame time has been multiplied in. Slow motion then needs no special handling: a smaller scaled frame time gives a smaller turn, which is more likely to fall below the threshold.

I write the curve as the limit minus a quotient, not as the threshold plus a fraction of the excess. The two are equal on paper, but with an infinite excess the fraction would be infinity over infinity, whereas the quotient goes to zero and the result is simply 150. The function uses only comparison, addition, subtraction, multiplication and division, so it brings in no library maths function whose last bit might vary between machines. That matters because body rotation is probably part of what online machines compare.

For the same reason the early return hands back the incoming value unchanged, so ordinary frames keep the rotation they have now. Frames above 90 degrees do produce a different body rotation, so two machines in an online match need the same build, which is probably required already. The choice of direction stays with the v.x comparison that follows the turn, and a bullet with v.x exactly 0 still keeps its rotation. The static_assert ties the constants together, so nobody can later raise the limit past half a circle without noticing.

A test should set a velocity and a frame time and compare the rotation. Speed 3 at 0.02 must still give a change of 0.18, and a turn just below 90 must come through unaltered. A turn just above 90 should come out only slightly above 90, which pins the continuity. Speed 100 to the right at 0.02 should lower the rotation by about 128.8, and a much higher speed should lower it by more than that but never by more than 150.

@@ -1,7 +1,8 @@
 /*
  * Gives every projectile its shared behaviour and a few helpers used across the bullet kinds.
  * Bullet keeps its remaining lifetime in the world hash and the state archive. It can spin its
- * body and transform by velocity. Detonate is the common ending: it asks the factory for an
+ * body and transform by velocity, easing off very large turns so that the direction of the spin
+ * can still be seen. Detonate is the common ending: it asks the factory for an
  * explosion at the bullet, plays a sound and switches the bullet off, after which finished()
  * reports it done. AffectedObjects gathers the tanks and bullets a special bullet acts on by
  * scanning the list's root objects.
@@ -17,6 +18,15 @@
 #include "physics/collider.hpp"
 #include "physics/rigid_body.hpp"
 
+// Degrees a spinning bullet turns in one frame. A sprite that turns by more than half a circle
+// between two frames looks as if it spins the other way, and one that turns by a whole circle
+// looks still. Turns up to kFreeSpinTurn are left alone; larger ones are eased towards
+// kSpinTurnLimit, which they never pass.
+constexpr float kFreeSpinTurn = 90.0f;
+constexpr float kSpinTurnLimit = 150.0f;
+static_assert(kFreeSpinTurn < kSpinTurnLimit && kSpinTurnLimit < 180.0f,
+              "a turn of half a circle or more hides the direction of the spin");
+
 vec2 WorldPosition2(const GameObject* object) {
     return {object->transform.worldPosition.x, object->transform.worldPosition.y};
 }
@@ -27,6 +37,23 @@
     // zero vector.
     return len > 0.0f ? v / len : v;
 }
+
+namespace {
+
+// The turn to show for a frame's full turn (degrees, not negative). The curve leaves
+// kFreeSpinTurn with a slope of 1, so a bullet speeding up past it shows no jump, and a faster
+// bullet still turns more than a slower one.
+float ReadableTurn(float turn) {
+    if (turn <= kFreeSpinTurn) {
+        return turn;
+    }
+    constexpr float range = kSpinTurnLimit - kFreeSpinTurn;
+    float excess = turn - kFreeSpinTurn;
+    // Written as the limit less a remainder, so an endless excess gives the limit itself.
+    return kSpinTurnLimit - range * range / (excess + range);
+}
+
+} // namespace
 
 float GameDt() {
     return FrameTimer::instance().scaledDt();
@@ -82,8 +109,10 @@
 void Bullet::SpinByVelocity() {
     vec2 v = rigidBody->velocity;
     // The turn grows with speed squared: at speed 3 and a frame of 0.02, the rotation changes by
-    // 0.18. When v.x is exactly 0, the rotation stays as it is.
-    float turn = lengthSquared(v) * GameDt();
+    // 0.18. Large turns are eased off: at speed 100 the same frame would turn the bullet by 200,
+    // which looks like 160 the other way, and turns it by about 129 instead. When v.x is exactly
+    // 0, the rotation stays as it is.
+    float turn = ReadableTurn(lengthSquared(v) * GameDt());
     if (v.x > 0.0f) {
         rigidBody->rotation -= turn;
     } else if (v.x < 0.0f) {
